WallpaperStore::extensionFor only recognises a listed MIME type spelled exactly as in its table, so "video/webm;codecs=vp9" is labelled mp4 and "image/PNG" jpg. Types carrying parameters, capital letters or surrounding spaces should get the same extension as their plain form, so stored files aren't mislabelled.

extensionFor compares the whole mime string with each table entry, and the comparison is case-sensitive. A MIME type may legally carry parameters after a semicolon, and its type and subtype names are case-insensitive. Either variation makes the table lookup miss, and the string then falls through to the fallbacks, which were meant for types the table doesn't list.

The results are wrong in two ways. "video/webm;codecs=vp9" matches no entry but does start with "video/", so it gets mp4 although the table has webm. "image/PNG" also matches nothing and ends up as jpg. The video fallback has the same weakness, because "VIDEO/x-matroska" fails the prefix check and becomes jpg too. The extension is only a label, since callers keep the type themselves, but a wrong one misleads anyone who opens the folder or hands a file to another program.

I'd reduce the string to its bare type once and use that for both the table and the prefix check. Adding more table rows can't cover arbitrary parameters, and matching by prefix would accept unrelated longer type names. Making only the comparisons case-insensitive would still leave parameters unhandled. The reduction keeps the part before the first semicolon, trims it and lowercases it. With that, "video/webm;codecs=vp9" becomes "video/webm" and gives webm, " image/PNG " gives png, and "VIDEO/x-matroska" gives mp4.

Plain lowercase types pass through unchanged, so "image/png" still gives png and "audio/ogg" still gives jpg. An empty string, or one that starts with a semicolon, reduces to nothing and still gives jpg. Wallpapers and sounds are both saved with a MIME type, and neither caller has to change. A test should pin the parameter, letter-case and whitespace forms against their plain equivalents, plus an unlisted video type in capitals and an audio type with parameters, which should stay jpg.

@@ -22,6 +22,16 @@
 
 namespace pelk {
 
+namespace {
+
+// The bare type of a MIME string: what stands before any parameters, without spaces around it and
+// in lowercase, because type names do not depend on letter case.
+QString bareType(const QString& mime) {
+  return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+}  // namespace
+
 QString WallpaperFolder::filePath(const QString& name) const {
   if (!QFileInfo::exists(_folder)) makePrivateDir(_folder);
   return QDir(_folder).filePath(name);
@@ -75,11 +85,13 @@
   static const std::pair<const char*, const char*> table[] = {
       {"image/png", "png"},  {"image/gif", "gif"},   {"image/webp", "webp"},
       {"video/mp4", "mp4"},  {"video/webm", "webm"}, {"video/quicktime", "mov"}};
+  // "video/webm;codecs=vp9" has to find the webm row, not the shared video extension below.
+  const QString bare = bareType(mime);
   for (const auto& [type, ext] : table)
-    if (mime == QLatin1String(type)) return QLatin1String(ext);
+    if (bare == QLatin1String(type)) return QLatin1String(ext);
   // Unlisted video types share one extension; everything else left, image/jpeg and audio types
   // included, becomes jpg.
-  if (mime.startsWith(QLatin1String("video/"))) return QStringLiteral("mp4");
+  if (bare.startsWith(QLatin1String("video/"))) return QStringLiteral("mp4");
   return QStringLiteral("jpg");
 }
 
